The writer cache status spells out its eight counters by hand in four places: the comparison, the conversion from the core's record, the conversion back to it, and the text print. A counter added to three of these places and forgotten in the fourth still compiles, and the status would then compare, convert or print incompletely without any warning. The protocol status in this file already keeps its counters in shared lists. Please bring the cache status in line, so that its counters are named once for these four operations. Results, printed labels and the order of printed lines must stay as they are.

The cache status has eight counters: a current value and a peak for samples, and the same pair for alive, disposed and unregistered instances. Today DDS_DataWriterCacheStatus_equals, DDS_DataWriterCacheStatus_from_presentation_status, DDS_DataWriterCacheStatus_to_presentation_status and DDS_DataWriterCacheStatus_printI each write all eight names out. That makes four copies of one fact, namely which counters the cache status has, and the two conversions each repeat which public field goes with which core field. The comment above the conversion to the core even warns that a field added to one conversion must be added to the other, so correctness rests on the reader's discipline.

The compiler gives no help here. All eight public fields are DDS_LongLong and their core counterparts are int64_t, so a crossed pair such as a peak assigned to a current value compiles cleanly. A forgotten row is just as quiet. If a ninth counter reached the conversions but not the comparison, two records that differ only in that counter would compare as DDS_BOOLEAN_TRUE. The present code is correct for its eight fields, so what I am removing is the chance of drift, not a wrong result.

The remedy is already in the file's own style. QOLV_WRITER_SENT_COUNTERS holds rows of a public field and a core field and takes a macro that says what to do with each row. I add QOLV_WRITER_CACHE_COUNTERS with the same two columns and pass it QOLV_EQUAL, QOLV_FROM_CORE, QOLV_TO_CORE and QOLV_PRINT_COUNTER. Those are the row macros that serve the protocol counters, and they should fit unchanged, because the cache functions use the same parameter names self, src, dst and indent, and the comparison names its references a and b. The one thing to check is that each expands to what the handwritten lines do now, including printing at indent + 1 through ZUVCdrType_printLongLong.

I considered a table of member pointers walked by a loop. It would also name each field once, but it would bring a second mechanism into a file that solves this problem with lists, and the printed labels would need a further column of strings. A block copy between the two records is not an option either. The public struct places sample_count_peak before sample_count, while the core record has sampleCount first, so copying memory would swap the two.

Row order matters for the print alone. The print starts with sample_count and then sample_count_peak, followed by the alive, disposed and unregistered pairs, and the list uses exactly that order. The comparison currently tests sample_count_peak before sample_count and will now test them the other way round. These are plain integer comparisons joined by a logical and, so the result does not depend on which one comes first.

Take a core record with sampleCount 3 and sampleCountPeak 5. Today the conversion gives sample_count 3 and sample_count_peak 5, and the list gives the same, because each row names its pair explicitly and the struct order plays no part. For the comparison, take two records that both have sample_count 3 but peaks of 5 and 7. They are unequal under the present return expression, and they stay unequal when the expression starts from true and each row adds its own condition.

The signatures do not change, so the status getters that convert through these functions, with a local core record or a lambda, need no attention. The null handling in front of the comparison and the early return after printHead also stay as they are. One comment has to follow the code: the sentence asking people to keep the two conversions in step by hand is no longer true, so it now says that both use the same list.

A test should give all eight counters distinct values, for instance 1 to 8, since equal values would hide a crossed pair. It should convert such a core record to the public form, check each field by name, convert back and check again. For the comparison it should change one counter at a time and expect DDS_BOOLEAN_FALSE on every occasion. For the print it should pin the eight labels and their order, because a label now comes from the field's name in the list.

@@ -15,6 +15,17 @@
 
 using qolv::publication::badParameter;
 
+// The cache counters: (public field, core field). The conversions, the comparison and the print all
+// use this list, and the order of its rows is the order of the printed lines.
+#define QOLV_WRITER_CACHE_COUNTERS(X)                          \
+    X(sample_count, sampleCount)                               \
+    X(sample_count_peak, sampleCountPeak)                      \
+    X(alive_instance_count, aliveInstanceCount)                \
+    X(alive_instance_count_peak, aliveInstanceCountPeak)       \
+    X(disposed_instance_count, disposedInstanceCount)          \
+    X(disposed_instance_count_peak, disposedInstanceCountPeak) \
+    X(unregistered_instance_count, unregisteredInstanceCount)  \
+    X(unregistered_instance_count_peak, unregisteredInstanceCountPeak)
 // The protocol counters by group: (public field, core field).
 #define QOLV_WRITER_SENT_COUNTERS(X)                           \
     X(pushed_sample_count, pushedSampleCount)                  \
@@ -213,15 +224,8 @@
     const DDS_DataWriterCacheStatus &b = *right;
     // Peaks count as much as current values: two records with sample_count 3 but peaks of 5 and 7
     // are not equal.
-    return a.sample_count_peak == b.sample_count_peak && a.sample_count == b.sample_count &&
-                   a.alive_instance_count == b.alive_instance_count &&
-                   a.alive_instance_count_peak == b.alive_instance_count_peak &&
-                   a.disposed_instance_count == b.disposed_instance_count &&
-                   a.disposed_instance_count_peak == b.disposed_instance_count_peak &&
-                   a.unregistered_instance_count == b.unregistered_instance_count &&
-                   a.unregistered_instance_count_peak == b.unregistered_instance_count_peak
-               ? DDS_BOOLEAN_TRUE
-               : DDS_BOOLEAN_FALSE;
+    const bool equal = true QOLV_WRITER_CACHE_COUNTERS(QOLV_EQUAL);
+    return equal ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // The core keeps the sample count before its peak.
@@ -229,28 +233,14 @@
                                                         const PRESDataWriterCacheStatus *src) {
     // Neither pointer is checked here or in the other conversions, so callers must pass valid
     // records.
-    self->sample_count = src->sampleCount;
-    self->sample_count_peak = src->sampleCountPeak;
-    self->alive_instance_count = src->aliveInstanceCount;
-    self->alive_instance_count_peak = src->aliveInstanceCountPeak;
-    self->disposed_instance_count = src->disposedInstanceCount;
-    self->disposed_instance_count_peak = src->disposedInstanceCountPeak;
-    self->unregistered_instance_count = src->unregisteredInstanceCount;
-    self->unregistered_instance_count_peak = src->unregisteredInstanceCountPeak;
-}
-
-// Writes back the same eight fields the function above reads, so a round trip keeps every value. A
-// field added to one must be added to the other.
+    QOLV_WRITER_CACHE_COUNTERS(QOLV_FROM_CORE)
+}
+
+// Writes back the same eight fields the function above reads, so a round trip keeps every value.
+// Both use the same list, so a row added there reaches the two directions together.
 void DDS_DataWriterCacheStatus_to_presentation_status(const DDS_DataWriterCacheStatus *self,
                                                       PRESDataWriterCacheStatus *dst) {
-    dst->sampleCount = self->sample_count;
-    dst->sampleCountPeak = self->sample_count_peak;
-    dst->aliveInstanceCount = self->alive_instance_count;
-    dst->aliveInstanceCountPeak = self->alive_instance_count_peak;
-    dst->disposedInstanceCount = self->disposed_instance_count;
-    dst->disposedInstanceCountPeak = self->disposed_instance_count_peak;
-    dst->unregisteredInstanceCount = self->unregistered_instance_count;
-    dst->unregisteredInstanceCountPeak = self->unregistered_instance_count_peak;
+    QOLV_WRITER_CACHE_COUNTERS(QOLV_TO_CORE)
 }
 
 void DDS_DataWriterCacheStatus_printI(const DDS_DataWriterCacheStatus *self, const char *name,
@@ -259,14 +249,7 @@
     if (!printHead(self, name, indent)) return;
     // The fields are printed one level deeper than the heading, so a status nested in a larger
     // print keeps its shape.
-    ZUVCdrType_printLongLong(&self->sample_count, "sample_count", indent + 1);
-    ZUVCdrType_printLongLong(&self->sample_count_peak, "sample_count_peak", indent + 1);
-    ZUVCdrType_printLongLong(&self->alive_instance_count, "alive_instance_count", indent + 1);
-    ZUVCdrType_printLongLong(&self->alive_instance_count_peak, "alive_instance_count_peak", indent + 1);
-    ZUVCdrType_printLongLong(&self->disposed_instance_count, "disposed_instance_count", indent + 1);
-    ZUVCdrType_printLongLong(&self->disposed_instance_count_peak, "disposed_instance_count_peak", indent + 1);
-    ZUVCdrType_printLongLong(&self->unregistered_instance_count, "unregistered_instance_count", indent + 1);
-    ZUVCdrType_printLongLong(&self->unregistered_instance_count_peak, "unregistered_instance_count_peak", indent + 1);
+    QOLV_WRITER_CACHE_COUNTERS(QOLV_PRINT_COUNTER)
 }
 
 // ---- Protocol status ----------------------------------------------------------------------
